In eProbeGround mode, RenderShadow still draws a visible shadow when the downward probe meets nothing within a short probe distance. The square then hangs in the air at the far end of the probe, for example when an entity passes over a hole. A probe that finds no ground should leave no visible shadow. Shadows on ground that the probe does hit should look as they do now.

In eProbeGround mode, RenderShadow sets p.y to position.y + probeDistance and passes p by address to zo_base_testcol3dcylinder, which resolves it against the collision geometry. If the probe meets nothing, p.y keeps the far end. The code below cannot tell this from a real hit: it computes fade from the gap between p.y and position.y and treats the far end as ground. The same happens without a game base, because the query is then skipped.

The result depends on the probe distance. Take position.y 0, size 100, probeDistance 150 and no geometry below. Today p.y stays at 150 and fade is 0.5, so a square of size 200 with opacity 127 floats in the air. With probeDistance 1000 the same miss is harmless, since a gap of 300 or more already means opacity 0. The bug therefore shows only for probes shorter than 300, and it gets more visible as the probe gets shorter.

The query does report a miss: its normal is the last contact's, and (0, 0, 0) without one. I prefer the normal to the return value, because an actor's collision cylinder moves the point without affecting the answer. Comparing p.y with the far end would be weaker, since ground lying right at the far end could look like a miss. I move the probe into a small file-local function that fills the end point and the normal and returns whether there was a contact. A missing game base returns false as well, so both cases are handled alike.

On a miss I set fade to 1.0 rather than return early. That is the state a shadow already reaches at a gap of 300, so the square gets three times its size and opacity 0. For the first example, the new result is size 300 and opacity 0. The probe of 1000 that misses gives exactly what it gives today, which matters because existing callers probe that far and may check the square that comes out. The two angles are still computed from the normal, so a miss keeps the orientation it has now. A hit is also unchanged: ground 30 below the position gives fade 0.1 before and after. The eAtGroundHeight mode still derives fade from the caller's height, and eAtPosition still leaves it at 0.

One consequence is that a short probe now makes the shadow disappear abruptly once the ground drops out of its reach, instead of leaving it at the far end. A zero-length probe without a contact also becomes invisible, where today it draws an opaque square at the position. Both follow from having found no ground. A test should pin down a miss with probeDistance 150, expecting opacity 0, the same call without a game base, and a hit at a gap of 150, which must keep twice the size and opacity 127.

@@ -27,6 +27,22 @@
 const int32_t k_probemask = 1;
 const int32_t k_probeflags = -1;
 
+// Probes from start down to distance below it; end gets the resolved point and normal the last
+// contact's normal. False when the probe meets nothing or there is no game base: end is then the
+// far end of the probe, which is no ground, and normal is zero.
+bool ProbeGround(const zo_vector3d &start, float distance, zo_vector3d &end, zo_vector3d &normal)
+{
+    end = start;
+    end.y += distance;
+    normal = zo_vector3d();
+    zo_tbase *probed = g_pMiniGame ? g_pMiniGame->GetBaseRecord() : nullptr;
+    if (!probed)
+        return false;
+    zo_base_testcol3dcylinder(probed, k_probemask, &end.x, &end.y, &end.z, &normal.x, &normal.y,
+                              &normal.z, start.x, start.y, start.z, k_proberadius, k_probeflags);
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
 } // namespace
 
 WGShadowManager::WGShadowManager() : mSprite(nullptr), mRed(255), mGreen(255), mBlue(255) {}
@@ -53,21 +69,19 @@
     zo_vector3d p = position;
     int32_t a1 = 0, a3 = 0;
     float fade = 0.0f;
+    bool grounded = mode == eAtGroundHeight;
     if (mode == eProbeGround) {
-        // p enters as the far end of the probe and is passed by address, so the height used below
-        // is what the probe leaves in it. Without a game base it stays at that far end.
-        p.y = position.y + probeDistance;
-        float nx = 0.0f, ny = 0.0f, nz = 0.0f;
-        if (zo_tbase *probed = g_pMiniGame ? g_pMiniGame->GetBaseRecord() : nullptr)
-            zo_base_testcol3dcylinder(probed, k_probemask, &p.x, &p.y, &p.z, &nx, &ny, &nz,
-                                      position.x, position.y, position.z, k_proberadius,
-                                      k_probeflags);
-        a1 = WGUtils::ANG_PI_2 + zo_eng3d::getarccos(nz);
-        a3 = WGUtils::ANG_PI_2 + zo_eng3d::getarccos(nx);
+        zo_vector3d normal;
+        grounded = ProbeGround(position, probeDistance, p, normal);
+        a1 = WGUtils::ANG_PI_2 + zo_eng3d::getarccos(normal.z);
+        a3 = WGUtils::ANG_PI_2 + zo_eng3d::getarccos(normal.x);
+        // Nothing below to take a shadow: faded out, however short the probe was.
+        if (!grounded)
+            fade = 1.0f;
     } else if (mode == eAtGroundHeight) {
         p.y = groundHeight;
     }
-    if (mode == eProbeGround || mode == eAtGroundHeight) {
+    if (grounded) {
         // A gap of 150 gives fade 0.5, hence twice the size and opacity 127; from 300 on it is
         // three times the size and opacity 0.
         fade = std::fabs(p.y - position.y) / k_fadedistance;
